When a check in the folder list tests fails, the message often does not show what went wrong. The byte comparison gives only a case name, and the column sort never shows which sort state the clicks produced. The lookup of an empty path prints a blank message. An item object that is unknown after a sort can pass unnoticed, and one that Clear did not keep for reuse is reported only as an address. Failures in these places should show the texts, sort state or rows involved, so the cause can be read from the test log. Existing checks must stay as strict as they are.

These tests are mostly tables of cases run in loops, so a failure is only as useful as the text streamed into the check. GoogleTest prints the two compared expressions and their values, which here are usually -1, 0, 1, true or false. Such a value says that something is wrong, but not for which input. The inputs therefore have to come from the message, and in several places the message leaves them out.

The byte comparison is the simplest example. Both directions stream `c.name`, so a failure reads like "a trailing separator counts" beside two small integers. The compared texts stay in the table, and the reader has to go back to the source for them. I want the message to carry both texts, in the order in which they are passed to `CompareBytes`, which means swapped for the reversed check.

Printing those texts raw is not good enough. One path may differ from another only by a separator, by a space or by a non-ASCII byte, and a terminal with another encoding can garble that byte. I therefore need one small function, `Quoted`, which puts the text in quotes, doubles a backslash and writes each byte outside 0x20 to 0x7e as `\x` and two hex digits. The byte must be an `unsigned char` before the shift by 4, because a plain `char` may be negative and would then index outside the digit table. Printable ASCII paths without a backslash come out unchanged apart from the quotes.

The lookup loop shows why the quotes matter. It streams `c.path` directly, and for an empty path that adds nothing at all. If `ContainsPath` wrongly answered true for "", the present output would show true against false with no hint of the case. With the new message the same failure starts with `""`, followed by " in 2 rows:" and the two rows. The second row shows its folder name ending in `\xc3\xa4`, so an accidental fold of the accented letter is also easy to recognise.

That row listing is useful in more than one test, so it gets its own function, `RowsText`. `Paths` already renders the rows, but only their `directoryName`, and `BackupDirectoryItems` keeps new rows ordered by `basePath`. When the order after `Add` is wrong, the list of folder names shows the symptom and hides the key that decided it. `RowsText` gives the row number, both texts and the `unchecked` value. I leave `Paths` alone, because the exact comparisons depend on its plain strings.

The two checks on `unchecked` after the insertions have no message at all. If the flag of row 3 is 1 instead of 0, the output names the expression and the number, but not whether the flag moved to another row or was lost. With the listing attached, the reader sees at once which row, if any, carries the 0. The order check just above them gets the same listing, because a wrong order and a wrong flag are likely to occur together.

The sort cases need something different. Their result depends on the `ListSortState` that the clicks leave behind, and `Click` is itself a place where a mistake could sit. Take a click on column 1 followed by two clicks on column 0. Today a wrong result prints the case name and the numbers. The new message also says "sort column 0, previous 1, descending". If it says "ascending" there, the fault is in `Click`; if the state is right, it is probably in `CompareByColumn`. The check after the real `Sort` call shows the same state beside the rows.

The loop after that sort has a real blind spot, not just a terse message. It reads `before[rows.At(i)]`, and `std::map` inserts 0 for a key it does not hold. Suppose `Sort` replaced the item in row 2 with a fresh object for the same /b/ folder. `CompareNew` against the /b/ probe gives 0, the map also gives 0, and this check passes. I check `before.count(item)` against 1 before the subscript, so the unknown item fails and its row is named. The order matters, because after the subscript the key would exist.

I use `EXPECT_EQ` for that lookup and not `ASSERT_EQ`. A failed assertion would leave the test and skip the remaining rows and the checks behind the loop, and those are exactly what helps to tell one stray object from a wholesale copy. The price is that an unknown item whose true result is not 0 may produce two failures for the same row. That is acceptable, since the first of them explains the second. The comparison message now also gives the row and both `basePath` values, where it had only the bare index.

The reuse check has a related problem. `EXPECT_EQ(first, second)` compares two sorted vectors of pointers, and GoogleTest prints them as addresses. They prove that some object is different, but not which row holds it, and sorting has already lost the row order. I keep that comparison, because it also covers the count, and then search `first` for the item of every row. `first` is sorted by then, so `std::binary_search` is valid, and `<algorithm>` already serves the `std::sort` calls.

I considered `PrintTo` overloads for the item and the sort state. GoogleTest would use them only when such an object is itself an operand of a check, and here the operands are integers, booleans, pointers and vectors of pointers or strings. `SCOPED_TRACE` would work, but it builds its text on every pass through a loop. A streamed message is evaluated only when the check fails, so the passing run does no formatting work.

All existing comparisons keep their operands and expected values. The two new checks follow from guarantees the tests already rely on: sorting moves the same item objects, and the pool hands the same three back. `RowsText` dereferences `config` without a guard, just as `Paths` does, so it may only be called while the rows hold records. That is the case at each place where I use it, since every one follows `Add` calls and none runs between `Clear` and the next `Add`.

@@ -26,6 +26,44 @@
   // Rendering the rows as plain strings lets one EXPECT_EQ check both the order and the count.
   std::vector<std::string> out;
   for (int i = 0; i < rows.Count(); ++i) out.emplace_back(rows.At(i)->config->directoryName.GetValue());
+  return out;
+}
+
+// Text as the message of a failed check shows it: in quotes, with a backslash doubled and each byte
+// outside printable ASCII as \xNN, the way the tables below spell it. An empty text and a space at
+// the end stay visible.
+std::string Quoted(const char* text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (byte == '\\') out += '\\';
+    out += *p;
+  }
+  return out + "\"";
+}
+
+// The sort state for a message, such as "sort column 0, previous 1, descending".
+std::string StateText(const ListSortState& state) {
+  return "sort column " + std::to_string(state.sortColumn) + ", previous " +
+         std::to_string(state.previousSortColumn) + (state.ascending ? ", ascending" : ", descending");
+}
+
+// The rows for a message, one line each, with the basePath that Paths leaves out. As for Paths,
+// every row must have its record.
+std::string RowsText(const BackupDirectoryItems& rows) {
+  std::string out = std::to_string(rows.Count()) + " rows:";
+  for (int i = 0; i < rows.Count(); ++i) {
+    const BackupDirectoryItem* item = rows.At(i);
+    out += "\n  " + std::to_string(i) + ": " + Quoted(item->config->directoryName.GetValue()) + " at " +
+           Quoted(item->config->basePath.GetValue()) + ", unchecked " + std::to_string(item->unchecked);
+  }
   return out;
 }
 
@@ -53,10 +91,12 @@
 
 TEST(BackupDirectoryItemsTest, TextsCompareByTheirBytes) {
   for (const ByteCase& c : kByteCases) {
-    EXPECT_EQ(CompareBytes(CStr(c.a), CStr(c.b)), c.result) << c.name;
+    EXPECT_EQ(CompareBytes(CStr(c.a), CStr(c.b)), c.result)
+        << c.name << ": " << Quoted(c.a) << " against " << Quoted(c.b);
     // Swapping the arguments must flip the sign, otherwise a sort built on this comparison would
     // have no consistent order. The equal rows stay 0 both ways.
-    EXPECT_EQ(CompareBytes(CStr(c.b), CStr(c.a)), -c.result) << c.name << " (reversed)";
+    EXPECT_EQ(CompareBytes(CStr(c.b), CStr(c.a)), -c.result)
+        << c.name << " (reversed): " << Quoted(c.b) << " against " << Quoted(c.a);
   }
 }
 
@@ -90,8 +130,11 @@
     // A fresh state for each case, since Click builds on the clicks before it.
     ListSortState state;
     for (int column : c.clicks) state.Click(column);
-    EXPECT_EQ(BackupDirectoryItems::CompareByColumn(&a, &b, state), c.result) << c.name;
-    EXPECT_EQ(BackupDirectoryItems::CompareByColumn(&b, &a, state), -c.result) << c.name << " (reversed)";
+    // The state tells a wrong Click from a wrong comparison.
+    EXPECT_EQ(BackupDirectoryItems::CompareByColumn(&a, &b, state), c.result)
+        << c.name << ": " << StateText(state);
+    EXPECT_EQ(BackupDirectoryItems::CompareByColumn(&b, &a, state), -c.result)
+        << c.name << " (reversed): " << StateText(state);
   }
   // Column 0 sorts by basePath, whatever the display text says.
   BackupDirectoryItem c;
@@ -118,9 +161,10 @@
   rows.Add(Folder("/home/ann/B2", "/b/"), "B2", 0);
   rows.Add(Folder("/home/ann/Upper", "/B/"), "Upper", 1);
   EXPECT_EQ(Paths(rows), (std::vector<std::string>{"/home/ann/Upper", "/home/ann/A", "/home/ann/B", "/home/ann/B2",
-                                                   "/home/ann/C"}));
-  EXPECT_EQ(rows.At(3)->unchecked, 0);
-  EXPECT_EQ(rows.At(2)->unchecked, 1);
+                                                   "/home/ann/C"}))
+      << RowsText(rows);
+  EXPECT_EQ(rows.At(3)->unchecked, 0) << RowsText(rows);
+  EXPECT_EQ(rows.At(2)->unchecked, 1) << RowsText(rows);
 
   // The insertion order ignores how the user sorted.
   BackupDirectoryItem probe;
@@ -137,9 +181,14 @@
   rows.Sort(state);
   EXPECT_EQ(Paths(rows), (std::vector<std::string>{"/home/ann/Upper", "/home/ann/C", "/home/ann/B2", "/home/ann/B",
                                                    "/home/ann/A"}))
-      << "by folder, descending";
+      << "by folder, descending: " << StateText(state) << ", " << RowsText(rows);
   for (int i = 0; i < rows.Count(); ++i) {
-    EXPECT_EQ(BackupDirectoryItems::CompareNew(&probe, rows.At(i)), before[rows.At(i)]) << i;
+    const BackupDirectoryItem* item = rows.At(i);
+    // Counted first, because operator[] inserts a 0 for an item it does not know.
+    EXPECT_EQ(before.count(item), 1u) << "row " << i << " holds an item that was not there before the sort";
+    EXPECT_EQ(BackupDirectoryItems::CompareNew(&probe, item), before[item])
+        << "row " << i << ": " << Quoted(probe.config->basePath.GetValue()) << " against "
+        << Quoted(item->config->basePath.GetValue());
   }
   // These indexes are rows after the sort: 2 is B2 with /b/, 0 is Upper with /B/ and 1 is C with
   // /c/.
@@ -172,7 +221,9 @@
   EXPECT_FALSE(rows.ContainsPath("/home/ann/Documents")) << "empty list";
   rows.Add(Folder("/home/ann/Documents", "/"), "Documents", 0);
   rows.Add(Folder("/home/ann/Bilder \xc3\xa4", "/"), "Bilder", 0);
-  for (const LookupCase& c : kLookupCases) EXPECT_EQ(rows.ContainsPath(c.path), c.found) << c.path;
+  for (const LookupCase& c : kLookupCases) {
+    EXPECT_EQ(rows.ContainsPath(c.path), c.found) << Quoted(c.path) << " in " << RowsText(rows);
+  }
   // A null path is a permitted argument and answers false, even with rows present.
   EXPECT_FALSE(rows.ContainsPath(nullptr));
   rows.Add(Folder("/home/ann/Documents", "/x/"), "Documents again", 1);
@@ -205,6 +256,12 @@
   std::sort(first.begin(), first.end());
   std::sort(second.begin(), second.end());
   EXPECT_EQ(first, second) << "the same three item objects";
+  // The vectors print as bare addresses, so each row is looked up as well: a failure then names the
+  // row whose item is a new object.
+  for (int i = 0; i < rows.Count(); ++i) {
+    EXPECT_TRUE(std::binary_search(first.begin(), first.end(), rows.At(i)))
+        << "row " << i << " holds an item that was not there before Clear, " << RowsText(rows);
+  }
   // The reused items must show their new records, with nothing left of /a, /b and /c.
   EXPECT_EQ(Paths(rows), (std::vector<std::string>{"/d", "/e", "/f"}));
 }
